The free-disk bar looks the same whether the recorder's disk is half empty or almost full: its colours and black outline never change, and the filled part merely gets shorter. With a few percent left, that is a sliver that is easy to miss during a session.

The bar should warn as space runs out: amber at 10 percent free or less, red at 5 percent or less. The warning must still be noticeable when nothing is left to fill. A disk whose size is reported as 0 must not warn, and the cache and traffic bars should keep their present look.

DrawSmallBar paints every small bar in three steps: the trough over the whole control, the filled share over its left part, and a black outline. The filled share takes its colours from SmallBarLook, which receives only the kind of bar. The fraction therefore affects the filled width and nothing else, so a disk with 4 percent left has the same colours as one with 80 percent left. The need comes from there: the value that matters most to somebody recording becomes less visible exactly as it becomes urgent.

Take a control 200 pixels wide and a free-disk fraction of 4 over 100. Today that fills 8 columns in the usual look inside a black outline. Afterwards the same 8 columns run from kAlarmRed, which is 255, 20, 20, down to 127, 10, 10, and the outline is kAlarmRed as well. With 8 over 100, the 16 filled columns run from kAmber, 250, 185, 50, down to 125, 92, 25, inside an amber outline. With 25 over 100 there is no warning, so the 50 filled columns and the black outline are what they are now.

Recolouring the filled share alone is not enough. At 0 percent nothing is filled, and at 1 percent of a 200-pixel bar only 2 columns are, one of which lies under the outline. The outline is always there and surrounds the whole control, so it has to carry the warning too. I could tint the trough instead, but every small bar shares the same trough, and a coloured trough could be mistaken for a filled bar, which would say the opposite of what is meant.

I test the fraction that is about to be drawn rather than the byte counts. FreeDiskFraction gives whole percent, rounded, so the colour and the length of the bar always follow from the same number. It also already answers with a full bar for a disk of size 0, and that keeps the warning away before the recorder has reported a size. The price is that the limits apply to rounded values: 5.4 percent becomes 5 and is red, while 10.6 percent becomes 11 and does not warn. For a bar this small, that precision is sufficient.

Both limits are inclusive, and the red one is checked first because every value that meets it also meets the amber one. I compare the numerator times 100 with the denominator times the limit, so no integer division can shift a boundary. The products stay small because the fraction is in whole percent. The function returns no colour at all for the cache, send and receive bars. An almost empty traffic bar only means that little data is moving, so those bars must keep going through SmallBarLook and the black pen.

The decision could sit beside SmallBarLook in the plans, where it could be checked without a display. That would mean a new declaration for what is so far one rule about one bar, so I keep it local to the drawing code and say so in the opening comment. DrawSmallBar already receives both the kind of bar and the fraction, so its signature and its callers can stay as they are.

The coloured outline needs a pen of its own, unlike the stock black one. An APen owns it and is declared before the ASelectedObject that selects it, so the pen leaves the device context before it is deleted. If CreatePen fails, the outline falls back to the black stock pen and the filled share still shows the warning colour. No extra redraw should be necessary: a change of free space or disk size raises ChangeDiskSpace, and the main window already calls DrawDiskBar, probably in answer to that bit.

A test should draw the disk bar at 11, 10, 6, 5 and 0 percent and read an outline pixel: black, amber, amber, red and red. At 5 percent it should also read a pixel inside the filled share, to confirm that the gradient changes along with the outline. A disk of size 0 should give a full bar with a black outline. A cache bar with little progress should keep its black outline as well, which pins the rule to the free-disk bar.

@@ -3,7 +3,8 @@
  * recorder's state afresh, asks the plan functions for texts, colours and widths, and carries them
  * out with GDI calls. AttachPanel has to run first, because it finds the controls and makes the
  * fonts and the icon picture. The two traffic averages are the only values that drawing changes
- * from one call to the next.
+ * from one call to the next. The warning colours of the free-disk bar are chosen here and replace
+ * the look its plan gives it.
  */
 #include "status_panel.h"
 
@@ -14,12 +15,39 @@
 #include "resource_ids.h"
 #include "status_texts.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // The green of the icon picture shows the strip behind it.
 constexpr COLORREF kIconTransparent = RGB(0, 255, 0);
+
+// The free-disk bar warns in amber and then in red, each from this many percent of free space
+// downwards.
+constexpr uint64_t kAmberDiskPercent = 10;
+constexpr uint64_t kRedDiskPercent = 5;
+
+// The colour a bar warns in; none while enough space is free, and none for the other bars, where
+// a small fraction is nothing to worry about.
+std::optional<ARgb> WarningColour(ASmallBar bar, const AFraction& fraction)
+{
+    if (bar != ASmallBar::FreeDisk)
+        return std::nullopt;
+    const uint64_t scaled = fraction.numerator * 100;
+    if (scaled <= fraction.denominator * kRedDiskPercent)
+        return kAlarmRed;
+    if (scaled <= fraction.denominator * kAmberDiskPercent)
+        return kAmber;
+    return std::nullopt;
+}
+
+// The filled share of a warning bar: from the colour itself down to half its brightness.
+ABarLook WarningLook(ARgb colour)
+{
+    const auto half = [](uint8_t value) { return static_cast<uint8_t>(value / 2); };
+    return {colour, {half(colour.r), half(colour.g), half(colour.b)}};
+}
 
 }  // namespace
 
@@ -126,10 +154,14 @@
     // The order matters: the trough covers the whole control, the filled share goes over its left
     // part, and the outline comes last so neither gradient hides it.
     FillGradient(p, {0, 0, width, height}, kTroughTop, kTroughBottom, true);
-    const ABarLook look = SmallBarLook(bar);
+    const std::optional<ARgb> warning = WarningColour(bar, fraction);
+    const ABarLook look = warning ? WarningLook(*warning) : SmallBarLook(bar);
     // For a width of 200 and a fraction of 25 over 100 this fills columns 0 to 49.
     FillGradient(p, {0, 0, FilledWidth(width, fraction), height}, look.top, look.bottom, true);
-    ASelectedObject pen(p, GetStockObject(BLACK_PEN));
+    // An almost empty bar has next to no filled share, so the outline warns as well. The pen is
+    // declared before its selection and therefore deleted after it has left the device context.
+    APen warningPen(warning ? CreatePen(PS_SOLID, 1, ColourRef(*warning)) : nullptr);
+    ASelectedObject pen(p, warningPen ? static_cast<HGDIOBJ>(warningPen.Get()) : GetStockObject(BLACK_PEN));
     // Rectangle also fills its inside with the selected brush; the hollow one leaves the bar
     // visible.
     ASelectedObject brush(p, GetStockObject(HOLLOW_BRUSH));
@@ -138,6 +170,8 @@
 
 void AStatusPanel::DrawDiskBar()
 {
+    // The fraction also decides whether the bar warns. A disk of size 0 counts as a full bar, so
+    // there is no warning before the recorder has reported a size.
     DrawSmallBar(diskBar_, ASmallBar::FreeDisk, FreeDiskFraction(state_.FreeSpaceBytes(), state_.DiskSizeBytes()));
 }
 
